The analyze_cv tests check only part of what a model answer leads to. The 300-character limit on the response log line is tried with one-byte letters alone, so a limit counted in bytes would pass. No unreadable answer is ever cut at the token limit, although that is where a retry would be tempting. Several tests look at a line count or at one log line only. Please have each of these tests check the result, the single model call and the log contents. Also cover an object that is beyond repair and a prompt longer than the context.

The tests around a model answer all follow the same pattern: put one reply in the script, run the handler on `params_`, then look at the returned JSON and at the log. Each test does this by hand, and each one looks at a different subset of the outcome. My aim is that every test of an answer checks the result, the number of model calls and the log.

The clearest weakness is in `ResponseLogIsCutAt300CodePoints`. Its name promises code points, but its answers are `std::string(length, 'a')` with lengths 300 and 301. For the letter `a`, one code point is one byte, so the test cannot tell the two units apart. A cut after 300 bytes passes just as well as a cut after 300 code points.

An answer of 300 copies of U+00E9 shows the difference. It is 600 bytes long in UTF-8. The correct response line holds all 300 characters between single quotes, without dots. A byte limit would keep 150 of them and put `...` behind the closing quote. With the present inputs no such answer is ever tried. With the new loop this content is compared against the full quoted text, and the same text with one more character is compared against the 300 kept characters followed by `'...`.

I run the loop over three characters: `a`, U+00E9 with two bytes and U+20AC with three bytes. All three are printable, and the quoted form leaves printable characters as they are, so the expected line is easy to build without escapes. I avoid control characters on purpose, because their escapes would mix a second question into this test. The parse failure line quotes the whole answer for each character, as it already does for `a`.

The second weakness concerns retries. `CallAndLog` scripts the finish reason `length` and says in a comment that there is no retry, whatever the finish reason. However, its answer holds a complete object. The neighbouring handlers `handle_decide_action` and `handle_run_prompt` ask again only when the answer was cut at the limit before the JSON had begun. The input that would trigger such a retry is therefore an answer without an object and with the reason `length`, and `CallAndLog` does not supply it.

`UnreadableAnswerGivesTheEmptyResult` does not supply it either, because it calls `answer(content)` and so takes the default finish reason `stop`. Take the answer `no facts`. Today it is tried once with `stop`, and only the third log line is compared with the expected reason. With the new lines it is tried with `stop` and again with `length`. Both rounds must give `EMPTY_CV`, one model call and the same three log lines. I run every case of that table through both finish reasons, since the contract of analyze_cv allows no retry at all.

A retry would already fail in a roundabout way, because the stand-in model throws when its script is empty. That failure would speak of a missing reply and not of a second call, and a handler that swallowed the exception could hide it. An explicit check that exactly one call was recorded states the rule directly, so I want it on every answered request.

This leads to a small helper in the fixture, `analyze`. It clears the recorded calls, scripts one reply, runs the handler on `params_`, expects one call, and returns the result text together with the log lines. Clearing the calls first matters because several tests run many answers in a loop, and without it the count would grow from case to case. Reading the log inside the helper also empties it, so each case begins with a fresh log.

I considered putting every expectation into the helper and passing in the expected result and lines. I decide against it, because a test reads better when its own expectations stand in its body, and because one case can only check the beginning of a line. I also keep the helper in this fixture and not in the shared `BrainTest`, since it depends on `params_` and on this one handler.

The log checks become exact. `ReadsSummaryAndRules` only counts two lines today, so a wrong response text would go unnoticed there. The timing line is fully known: `log_lines` replaces the seconds by `<t>`, and the default token counts of `answer` are 11 and 7, which gives `CV analysis: <t>s | tokens: 11p+7c`. For the response line I use `quote_text`, the documented quoted form of a text. The answers in that table stay below 300 characters, so no cut gets in the way, and a line feed inside an answer appears as an escape.

Using `quote_text` in the expectations carries a risk: if the quoting itself were wrong, both sides could be wrong together. `CallAndLog` therefore keeps its response line spelled out by hand. The tests of the 300-character limit also build their quotes by hand. Together they keep the format pinned independently of the helper.

The next gap is an answer with balanced braces that is no JSON. Reading an answer can fail with two messages, `No JSON object found in: ` and `Invalid JSON: `, and the table of unreadable answers expects only the first of them besides the reasons about `auto_fill_rules`. The answer `{no facts}` reaches the second one, because it has a balanced candidate but neither a key nor a value that a repair could save. I compare the failure line only up to `Invalid JSON: `, since the rest is the reader's own description of the fault and does not belong to this handler's contract.

`ModelFailurePropagates` covers one failure and catches it as `std::runtime_error`. That type is broad: `InvalidParams` derives from it as well, so a model failure turned into a parameter error with the same text would pass. I tighten the expected type to `sidecar::InternalError`. I also add a prompt longer than the context, which the stand-in model can raise through `testsupport::too_long`. `PromptTooLong` derives from `InternalError`, so one loop serves both replies. Each round clears the recorded calls and expects one call and the scripted message.

These failure rounds cannot go through `analyze`, because the exception leaves the handler before the helper reaches its check, so they script the reply themselves. I make no claim about the log after a failed call, as that probably depends on the shared model call code and is a separate question. The handler itself needs no change: every expectation follows from its documented contract or from checks that already hold.

@@ -15,19 +15,43 @@
 namespace {
 
 using sidecar::JsonValue;
+using sidecar::quote_text;
 using sidecar::write_json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The empty result in the exact text write_json gives it. Results are compared as text, so member
 // order and spacing count too.
 const char* const EMPTY_CV = R"({"summary": "", "auto_fill_rules": []})";
+
+// The log of an answered call: the timing line with the token counts that answer() gives by
+// default, the response line, and a parse failure line when the answer could not be read.
+const std::string TIMING_LINE = "CV analysis: <t>s | tokens: 11p+7c";
+const std::string RESPONSE = "CV analysis response: ";
+const std::string PARSE_FAILURE = "Failed to parse CV analysis output: ";
 
 class AnalyzeCvTest : public BrainTest {
  protected:
   // A request that passes the parameter checks. The \n is a JSON escape inside the raw string;
   // parsing turns it into a line feed.
   sidecar::JsonObject params_ = object(R"({"cv_text": "Jane Doe\nGo engineer", "system_prompt": "Extract facts."})");
+
+  // What one answer of the model led to.
+  struct Analysis {
+    std::string result;  // as write_json gives it
+    std::vector<std::string> log;
+  };
+
+  // Runs params_ against this one reply. Whatever the answer, the model is called exactly once.
+  // The recorded calls and the log start afresh, so a test may analyze several answers in turn.
+  Analysis analyze(const Reply& reply) {
+    model_->calls.clear();
+    script({reply});
+    const std::string result = write_json(brain::handle_analyze_cv(params_));
+    EXPECT_EQ(model_->calls.size(), 1u);
+    return {result, log_lines()};
+  }
 };
 
 TEST_F(AnalyzeCvTest, RequiredParametersInOrderAlsoInStubMode) {
@@ -57,11 +81,10 @@
 TEST_F(AnalyzeCvTest, CallAndLog) {
   // An object as cv_text reaches the prompt in display form, with single quotes.
   params_.set("cv_text", value(R"({"name": "Jane"})"));
-  script({answer(R"({"summary": "Go engineer", "auto_fill_rules": [{"key": "Name", "value": "Jane"}]})", "length", 900,
-                 40)});
-  EXPECT_EQ(write_json(brain::handle_analyze_cv(params_)),
-            R"({"summary": "Go engineer", "auto_fill_rules": [{"key": "Name", "value": "Jane"}]})");
-  ASSERT_EQ(model_->calls.size(), 1u);  // no retry, whatever the finish reason
+  const Analysis analysis = analyze(answer(
+      R"({"summary": "Go engineer", "auto_fill_rules": [{"key": "Name", "value": "Jane"}]})", "length", 900, 40));
+  EXPECT_EQ(analysis.result, R"({"summary": "Go engineer", "auto_fill_rules": [{"key": "Name", "value": "Jane"}]})");
+  ASSERT_EQ(model_->calls.size(), 1u);  // finish reason "length", yet no retry
   const RecordedCall& call = model_->calls[0];
   EXPECT_EQ(call.system(), "Extract facts.");
   EXPECT_EQ(call.user(),
@@ -71,25 +94,28 @@
   EXPECT_EQ(call.temperature, 0.0);
   EXPECT_THAT(call.stop, IsEmpty());
   EXPECT_THAT(
-      log_lines(),
+      analysis.log,
       ElementsAre(
           "CV analysis: <t>s | tokens: 900p+40c",
           R"(CV analysis response: '{"summary": "Go engineer", "auto_fill_rules": [{"key": "Name", "value": "Jane"}]}')"));
 }
 
 TEST_F(AnalyzeCvTest, ResponseLogIsCutAt300CodePoints) {
-  // Neither answer holds an object, so each round logs timing, response and parse failure. At 301
+  // No answer here holds an object, so each round logs timing, response and parse failure. At 301
   // characters the response line keeps 300 and puts "..." after the closing quote, while the
-  // failure line quotes the whole text.
-  for (const auto& [length, logged] : std::vector<std::pair<size_t, std::string>>{
-           {300, "'" + std::string(300, 'a') + "'"}, {301, "'" + std::string(300, 'a') + "'..."}}) {
-    script({answer(std::string(length, 'a'))});
-    brain::handle_analyze_cv(params_);
-    const std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "CV analysis response: " + logged);
-    EXPECT_EQ(lines[2],
-              "Failed to parse CV analysis output: No JSON object found in: '" + std::string(length, 'a') + "'");
+  // failure line quotes the whole text. The characters of two and three bytes tell a cut in code
+  // points from a cut in bytes.
+  for (const std::string& character : std::vector<std::string>{"a", "\u00e9", "\u20ac"}) {
+    SCOPED_TRACE(character);
+    std::string kept;
+    for (int i = 0; i < 300; ++i) kept += character;
+    for (const auto& [content, logged] : std::vector<std::pair<std::string, std::string>>{
+             {kept, "'" + kept + "'"}, {kept + character, "'" + kept + "'..."}}) {
+      const Analysis analysis = analyze(answer(content));
+      EXPECT_EQ(analysis.result, EMPTY_CV);
+      EXPECT_THAT(analysis.log, ElementsAre(TIMING_LINE, RESPONSE + logged,
+                                            PARSE_FAILURE + "No JSON object found in: '" + content + "'"));
+    }
   }
 }
 
@@ -114,12 +140,21 @@
   };
   for (const auto& [content, expected] : cases) {
     SCOPED_TRACE(content);
-    script({answer(content)});
-    EXPECT_EQ(write_json(brain::handle_analyze_cv(params_)), expected);
-    // Timing and response only, so no parse failure was logged. Reading the log here also empties
-    // it for the next case.
-    EXPECT_EQ(log_lines().size(), 2u);
+    const Analysis analysis = analyze(answer(content));
+    EXPECT_EQ(analysis.result, expected);
+    // Timing and response only, so no parse failure was logged. Every answer above is shorter than
+    // 300 characters and is therefore logged whole.
+    EXPECT_THAT(analysis.log, ElementsAre(TIMING_LINE, RESPONSE + quote_text(content)));
   }
+}
+
+// The braces balance, but what they hold is no JSON and no repair makes it so. What follows
+// "Invalid JSON: " is the reader's own description, which is not pinned here.
+TEST_F(AnalyzeCvTest, AnswerBeyondRepairGivesTheEmptyResult) {
+  const Analysis analysis = analyze(answer("{no facts}"));
+  EXPECT_EQ(analysis.result, EMPTY_CV);
+  EXPECT_THAT(analysis.log,
+              ElementsAre(TIMING_LINE, RESPONSE + "'{no facts}'", StartsWith(PARSE_FAILURE + "Invalid JSON: ")));
 }
 
 // Null, a number and a boolean do fail as auto_fill_rules. The reason shows them in display form,
@@ -132,24 +167,29 @@
       {R"({"summary": "S", "auto_fill_rules": true})", "'auto_fill_rules' is not a list: True"},
       {"no facts", "No JSON object found in: 'no facts'"},
   };
-  for (const auto& [content, reason] : cases) {
-    SCOPED_TRACE(content);
-    script({answer(content)});
-    EXPECT_EQ(write_json(brain::handle_analyze_cv(params_)), EMPTY_CV);
-    const std::vector<std::string> lines = log_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Failed to parse CV analysis output: " + reason);
+  // An answer cut at the token limit is treated like a finished one: it is not asked for again,
+  // not even when it holds no "{" at all.
+  for (const std::string& finish_reason : std::vector<std::string>{"stop", "length"}) {
+    for (const auto& [content, reason] : cases) {
+      SCOPED_TRACE(finish_reason + ": " + content);
+      const Analysis analysis = analyze(answer(content, finish_reason));
+      EXPECT_EQ(analysis.result, EMPTY_CV);
+      EXPECT_THAT(analysis.log, ElementsAre(TIMING_LINE, RESPONSE + quote_text(content), PARSE_FAILURE + reason));
+    }
   }
 }
 
 // The exception passes through the handler instead of turning into the empty result, and the
 // failed call is not repeated.
 TEST_F(AnalyzeCvTest, ModelFailurePropagates) {
-  script({failure("cv failed")});
-  EXPECT_EQ(failure_message<std::runtime_error>(
-                [] { brain::handle_analyze_cv(object(R"({"cv_text": "c", "system_prompt": "s"})")); }),
-            "cv failed");
-  EXPECT_EQ(model_->calls.size(), 1u);
+  // The second reply is the failure of a prompt longer than the context, an InternalError too.
+  for (const Reply& reply : {failure("cv failed"), testsupport::too_long("prompt too long")}) {
+    SCOPED_TRACE(reply.failure);
+    model_->calls.clear();
+    script({reply});
+    EXPECT_EQ(failure_message<sidecar::InternalError>([&] { brain::handle_analyze_cv(params_); }), reply.failure);
+    EXPECT_EQ(model_->calls.size(), 1u);
+  }
 }
 
 }  // namespace
